A text laid out by p_AddTXT cannot hold a star where its author wants one. An asterisk becomes an ordinary letter, and the one star the function adds comes after the text, by chance and only in phase 3. Let a text mark a star with a backslash followed by an asterisk. At sizes below 5 the mark should add a real star that flies in, at the text's own size. It should take the room of one asterisk, also when the text is centred. Texts without the mark must keep their present layout and objects.

p_AddTXT turns each character code between 33 and 159 into a shootable object. At size 3 or less it passes kAddFlyingLetter to p_AddObj, between 3 and 5 it passes kObjLetter, and from 5 up it adds nothing. An asterisk takes the same path with frame 10, so it looks like a star but is a letter. A real star is worth 100 points and a coin, and here it only comes from the kAddStar call after the loop, which depends on a random draw and on m_Phase being 3. The writer of a credits line therefore has no control over where a star appears.

The function already has one two-character mark: a backslash and an n break the line. A backslash and an asterisk extend that notation without a new parameter, which matters because p_AddTXT is declared in a header and called from the credits roll and the victory text. Turning every plain asterisk into a star would need even less code, but it would change what existing texts produce. With the mark, only a text that contains that exact pair behaves differently. I still have to check that no stored credit line or name contains the pair, though I think that unlikely.

Two loops need to recognise the mark: the one that sums the width for centring and the one that places the objects. If only the second knew it, a text with a star would be centred as though it were one glyph longer. I therefore put the recognition in one small file-local function that returns a line break, a star or no mark. It also takes over the existing rule that a backslash ending the text is a letter, so neither loop reads past the text.

The width loop stops before the last character, because the width runs from the start of the first glyph to the start of the last one. A star mark is one glyph made of two characters, so a text ending in a star needs care: at the backslash the loop index is still below n - 1, and counting it would include the last glyph. The loop has to stop there instead. A star elsewhere counts once, with the asterisk's kerning. Line breaks stay counted as two characters, as they are now, because changing that would shift every text with more than one line.

Take "A\*B" at size 2, and assume an advance of 10 and no kerning, so each glyph takes 20. With the leading space the string has five characters. Today the width is 80, the text starts 40 left of x, and four flying letters appear at -20, 0, 20 and 40 relative to x: A, the backslash, the asterisk and B. With the mark understood the width is 60, and A, the star and B stand at -10, 10 and 30. For "Win\*" the width is 80 and the star lands 40 right of x, balancing the leading space at -40.

For the object I pass kAddStar with frame 10, as the call after the loop does. kObjStar would be wrong as an argument, since it has the same value, 2, as kAddFlyingLetter. The consequence is that a star flies in even at size 4, where the letters around it are added as kObjLetter. I accept that, because it matches how the other star arrives. The size was set at the top of the function, so the star is drawn at the text's size and not at 1.5. At size 5 and above it adds nothing, like the letters, but still advances the position.

The star after the text stays as it is, including its random draw, so a phase 3 text with its own star may still get a second one. Tying the two together would make the draw depend on the text, and the generator is shared with the music sequencer.

Tests should pin a star in the middle and one at the end, checking type, frame, size and position, and should show that size 5 adds no object. A plain asterisk must still give a letter, and "A\nB" and "end\" must give the same objects as today.

@@ -5,6 +5,26 @@
 
 #include "framework/random.h"
 #include "game/myapp.h"
+
+namespace {
+
+// The two-character marks a shootable text may hold.
+enum TextMark : int {
+  kMarkNone = 0,
+  kMarkBreak = 1,  // a backslash and an n: a new line
+  kMarkStar = 2,   // a backslash and a "*": a star in place of a letter
+};
+
+// The mark that starts at t[i]. A backslash that ends the text is a letter, so nothing past
+// the text is read.
+TextMark MarkAt(const String& t, int i) {
+  if (t[i] != '\\' || i + 1 >= t.Length()) return kMarkNone;
+  if (t[i + 1] == 'n') return kMarkBreak;
+  if (t[i + 1] == '*') return kMarkStar;
+  return kMarkNone;
+}
+
+}  // namespace
 
 int c_MyApp::p_AddObj(int type, float x, float y, int frame) {
   int slot = 0;  // a full pool gives up record 0
@@ -53,7 +73,14 @@
   int n = t.Length();
   int width = 0;
   for (int i = 0; i < n - 1; ++i) {
-    width = static_cast<int>(width + (gw + vg_Vantorell_Kerning(t[i])) * size);
+    int c = t[i];
+    if (MarkAt(t, i) == kMarkStar) {
+      // A star is one glyph wide; as the last glyph it is left out like any other.
+      if (i + 2 >= n) break;
+      c = '*';
+      ++i;
+    }
+    width = static_cast<int>(width + (gw + vg_Vantorell_Kerning(c)) * size);
   }
   // The layout follows the draw rotation: (ax, ay) is the writing direction and (dx, dy)
   // points down a line, both exact at rotation 0.
@@ -65,9 +92,8 @@
   int lines = 0;
   for (int i = 0; i < n; ++i) {
     int c = t[i];
-    // A line break is a backslash and an n; a backslash that ends the text is a letter,
-    // so nothing past the text is read.
-    if (c == '\\' && i + 1 < n && t[i + 1] == 'n') {
+    TextMark mark = MarkAt(t, i);
+    if (mark == kMarkBreak) {
       ++lines;
       float d = gh * size * lines;
       px = x0 + dx * d;
@@ -75,9 +101,15 @@
       ++i;
       continue;
     }
+    if (mark == kMarkStar) {
+      c = '*';
+      ++i;
+    }
     if (c == 0) continue;
     if (c > 32 && c < 160) {
-      if (size <= 3) {
+      if (mark == kMarkStar && size < 5) {
+        p_AddObj(kAddStar, px, py, c - 32);
+      } else if (size <= 3) {
         p_AddObj(kAddFlyingLetter, px, py, c - 32);
       } else if (size < 5) {
         p_AddObj(kObjLetter, px, py, c - 32);
